Refreshing the customer page re-reads the team names but not the area names. An area that was renamed or added after the customer list first opened therefore keeps its old name there, or has none. The customer page's refresh should show the current area names too.

On the customer page, tbRefreshClick reopens only qSlsman and then runs the base class refresh. qArea, which supplies the area names of the customer list, is left alone. The comment above qB1BeforeOpen says that the area names open only the first time, so the base class refresh does not renew them either. The form edits both customers and sales areas in its grids, so a user can change an area in this window and then see the customer list contradict it until the form is closed and opened again.

Suppose kd_area "A01" has the area name "Utara" when the customer list first opens, and it is then renamed to "Utara Baru". Under the present lines, a refresh on page index 0 re-reads the teams, and the customers of "A01" still show "Utara". A customer given a newly added code "A09" gets no area name at all, because the loaded rows of qArea have no such key. Under the new lines, qArea runs its select again during the same refresh, so these customers show "Utara Baru" and the name stored for "A09".

I reopen qArea next to qSlsman, before the call to TBrowseFrm::tbRefreshClick, so that both lists are current when the customer rows are read. Reopening it in qB1BeforeOpen instead would run the query at every open of the customer list, probably including those caused by filtering and sorting, which is more than a refresh needs. app::reopenQuery already handles a refusal: it shows the server's message, leaves the query closed and returns false. As with qSlsman today, I ignore that result, and qB1BeforeOpen can try again when the customer list opens.

On the area page, the base class refresh still runs alone, so the customer page picks up a changed area at its own next refresh. The comments that say the area names are read once become false and have to change as well. A test should open the customer list, rename an area in daftar_outlet_area, call tbRefreshClick with page 0 showing, and expect the new name in AREA. It should also check that a refresh on page 1 does not reopen qArea.

@@ -106,7 +106,7 @@
         q->setSql(sql);
         return q;
     };
-    // The area names of the customer list, read once with it.
+    // The area names of the customer list, read when it first opens and again by its refresh.
     qArea = query("qArea", "select kd_area, area, keterangan, kd_depo from daftar_outlet_area\norder by kd_area");
     // Offers the choices for one depot only, while qArea holds the areas of all depots. The two
     // stay apart because the names in the customer list must resolve for customers of every depot.
@@ -181,14 +181,22 @@
     });
 }
 
-// The team list is re-read only when the customer page (index 0) is showing; on the area page the
-// base class refresh runs alone.
+// The team list and the area names are re-read only when the customer page (index 0) is showing,
+// so an area changed on the area page shows its new name at the customers' next refresh. On the
+// area page the base class refresh runs alone.
 void TDaftarOutletFrm::tbRefreshClick() {
-    if (PageControl1->currentIndex() == 0) app::reopenQuery(app::DMFrm->qSlsman, this);
+    if (PageControl1->currentIndex() == 0) {
+        app::TDMFrm &dm = *app::DMFrm;
+        // Before the customers themselves: qB1BeforeOpen leaves a list that is open as it is, and
+        // would keep the old names.
+        for (db::Query *list : {&dm.qSlsman, qArea})
+            app::reopenQuery(*list, this);
+    }
     TBrowseFrm::tbRefreshClick();
 }
 
-// The lookup lists open with the customer list; the area names only the first time.
+// Opens the lookup lists with the customer list where they are still closed; tbRefreshClick is
+// what re-reads them.
 void TDaftarOutletFrm::qB1BeforeOpen(db::Query &) {
     app::TDMFrm &dm = *app::DMFrm;
     // The lookup fields of the customer list take their values from these two queries, so both
